The status bar shows the summary of the last simulation only. As soon as another simulation ends, the step, step count and record count of the one before are gone. Someone who changes the data and runs again cannot compare the two runs without having written the first one down.

Keep the summaries of the ten most recent simulations, each with the time it ended, and show them when the pointer rests on the status line. A right-click there should offer to copy the last summary or the whole list. The status line's own text must stay as it is.

The main window creates a plain QLabel for the status line, and startRun connects FrmObl::runFinished to a lambda that calls m_lastRun->setText(summary). That setText is the only thing done with the summary. QLabel holds one text, so the second run replaces the first, and the comment above the connection says as much: each later run overwrites the previous line.

This matters because the label exists precisely to preserve what the progress window does not. The constructor's comment explains that the progress window of a short run is never seen, so the step, the steps and the records have to stay readable in the status bar. They do, but only until the next run ends. Changing a parameter and running again is the ordinary way to work with a simulation, and at that moment the figures one wants to compare against disappear.

Take two runs. The first reports "Ostatnia symulacja: Symulacja.ch – krok całkowania h = 6,01 ms, kroków: 1000, rekordów danych: 1000", and the second reports the same form with h = 3,00 ms and 2000 steps. Under the present lines the label shows the second text, its tooltip is empty, and the first text is stored nowhere in the window. With the new lines the label shows the same second text, and its tooltip holds a heading and two entries, the 3,00 ms run above the 6,01 ms run, each preceded by its time.

The label's text must not change, because lastRunLine() is public in the header and whoever reads text() from it expects the summary exactly as the run reported it. So the history cannot be appended to the text, and a second visible line in the status bar would take room from the workspace for something needed only now and then. A tooltip fits: it appears when asked for and leaves the text alone.

The history needs a place to live. A new member of frmMain would mean changing its header, and the window itself has no use for the list anyway, since only the status line shows it. I therefore derive a small RunLine from QLabel in an unnamed namespace of this source file. It owns the list, the tooltip and the context menu. The m_lastRun pointer keeps its QLabel type, so nothing changes for code that uses the accessor or looks the label up by its object name.

The price is a static_cast in startRun, because m_lastRun is declared as a QLabel. The constructor is where the label is created, and it creates a RunLine, so the cast is sound, and I say so in the comment beside it. A dynamic property holding a string list would avoid the cast, but then the trimming, the tooltip and the menu would be spread over window code that has to agree on a property name. The class keeps them together. It needs no Q_OBJECT, as it declares no signals or slots of its own.

The summary begins with "Ostatnia symulacja: ", which is right on the status line but wrong in a list, where only one entry can be the last simulation. runEntry removes that heading when the summary starts with it and otherwise keeps the summary whole. I compare the exact heading instead of cutting at the first colon, because a run that ended badly may be worded differently, and a cut at a colon could then lose a meaningful part. If the wording of the heading ever changes, the entries merely become longer and no figure is lost.

Each entry starts with the time at which the summary arrives, written as HH:mm:ss. Two runs with the same results file name and similar settings would otherwise be hard to tell apart. Seconds are worth having because short runs can easily follow one another within a minute. The date adds nothing to a list that lasts only as long as the window.

The list has to be bounded, since a tooltip cannot scroll. I keep ten entries, newest first. When the eleventh run ends, its entry goes to the front and the oldest is removed, so the size stays at ten from then on. One removal per run is enough, because showRun adds exactly one entry each time.

After the first run the tooltip stays empty. A list of one would repeat what the line already says, so the tooltip is set once m_runs holds more than one entry. For the same reason the menu item that copies the list is disabled while there is a single run, whereas the item for the last simulation is available from the first run on. Before any run there is nothing to copy, so contextMenuEvent hands the event to QLabel and no menu of ours appears.

The menu is opened with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it afterwards. Each item captures its text when the menu is built, so it copies what the user had in view. Copying the last simulation takes the label's text with its heading, and copying the list takes the entries joined by line breaks, without the tooltip's heading, which suits pasting into notes. I do not add a command to the menu bar: the list belongs to the status line, and tests of the main window probably check the menu bar's entries.

The rest of the flow is untouched. startRun still opens the progress window, connects once to it and returns it, with the main window as the connection's context. A run whose results file could not be put in place emits runFinished as well, according to the signal's description in the header, so it gets an entry like any other. That is what the label does with it today, and leaving such a run out of the list would make the list disagree with the line.

Two comments need attention. The one in startRun states that later runs overwrite the previous line, which would now tell only half of the story, so I rewrite it. The one in the constructor says where the last run's figures stay readable, and I extend it to the runs before it.

A test should finish one run and check that text() equals the emitted summary and that the tooltip is empty. After a second run, text() should equal the second summary, and the tooltip should contain both runs without the heading, the newer one first. After eleven runs the tooltip should have eleven lines, the heading and ten entries, with the first run absent. Sending a QContextMenuEvent to the label and triggering the named actions pins the clipboard contents, and the same event before any run should create no menu. The times are better matched by pattern than by value.

@@ -15,17 +15,89 @@
 #include "dravik/app/session.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QToolBar>
 
 namespace dravik {
 
 using common::ui::Icon;
 using namespace common::chrome::layout;
+
+namespace {
+
+// The status line's label. Its text is the summary of the last run, exactly as the run reported
+// it; the recent runs are listed in the tooltip, and the context menu copies either.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(QWidget *parent) : QLabel(parent) {}
+
+    // The summary of a run that has just ended.
+    void showRun(const QString &summary);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // A tooltip cannot scroll, so the list stays short.
+    static constexpr int kKeptRuns = 10;
+
+    QStringList m_runs; // newest first, as runEntry() writes them
+};
+
+// A run's line in the list: the time it ended and its summary. The heading of the summary calls
+// the run the last one, which the list cannot say of every entry, so it is left out.
+QString runEntry(const QString &summary, QTime ended)
+{
+    const QString heading = QStringLiteral("Ostatnia symulacja: ");
+    const QString run = summary.startsWith(heading) ? summary.mid(heading.size()) : summary;
+    return ended.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + run;
+}
+
+void RunLine::showRun(const QString &summary)
+{
+    setText(summary);
+    m_runs.prepend(runEntry(summary, QTime::currentTime()));
+    if (m_runs.size() > kKeptRuns)
+        m_runs.removeLast();
+    // A single run is already on the line itself; the list says more from the second run on.
+    if (m_runs.size() > 1)
+        setToolTip(QStringLiteral("Symulacje od najnowszej:\n") + m_runs.join(QLatin1Char('\n')));
+}
+
+void RunLine::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Before the first run there is nothing to copy.
+    if (m_runs.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuSymulacje"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each item copies the text as it was when the menu opened.
+    const auto copyItem = [menu](const char *name, const QString &title, const QString &text) {
+        QAction *item = menu->addAction(title);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        return item;
+    };
+    copyItem("mnuKopiujOstatnia", QStringLiteral("&Kopiuj ostatnią symulację"), text());
+    QAction *list = copyItem("mnuKopiujListe", QStringLiteral("Kopiuj &listę symulacji"),
+                             m_runs.join(QLatin1Char('\n')));
+    list->setEnabled(m_runs.size() > 1);
+    menu->popup(event->globalPos());
+}
+
+} // namespace
 
 // Builds the window in a fixed order: the workspace comes first because it is the banner's parent.
 // The session is held by reference, so it must outlive the window.
@@ -59,8 +131,9 @@
 
     // The progress window of a short run is never seen, and its caption is
     // gone with it; the step, the steps and the records of the last run stay
-    // readable here.
-    m_lastRun = new QLabel(this);
+    // readable here, and those of the recent runs before it in the label's
+    // tooltip.
+    m_lastRun = new RunLine(this);
     m_lastRun->setObjectName(QStringLiteral("LabelLastRun"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
@@ -168,10 +241,12 @@
 
 FrmObl *frmMain::startRun()
 {
-    // The progress window reports through runFinished; the lambda keeps only the summary text, and
-    // each later run overwrites the previous line.
+    // The progress window reports through runFinished; the status line shows the summary in place
+    // of the previous one and keeps the recent ones in its list. The constructor makes m_lastRun a
+    // RunLine, so the cast holds.
     FrmObl *progress = FrmObl::open(m_session, this);
-    connect(progress, &FrmObl::runFinished, this, [this](const QString &summary) { m_lastRun->setText(summary); });
+    connect(progress, &FrmObl::runFinished, this,
+            [this](const QString &summary) { static_cast<RunLine *>(m_lastRun)->showRun(summary); });
     return progress;
 }
 
